Tests can tell the sandbox's NetworkManager which links to manage only by interface name, and the list is fixed before it starts. A test whose bridges or veth links get names it does not know in advance cannot have them managed. Let an entry also select links by device type or driver, written NetworkManager's way, such as `type:bridge` or `driver:veth`. Plain names must keep working as they do today.

`SandboxNetworkManagerConfig` starts from `*`, which makes every device unmanaged, and appends one exception for each entry of `managedInterfaces`. The loop always writes `,except:interface-name:` in front of the entry, so the only property a test can select by is the interface name. The options come from the first call of `DesktopSandbox::Shared`, so a test must know these names before the managers start. A link that gets its name later, or from the program under test, stays unmanaged unless the test can predict that name.

NetworkManager's device match syntax already covers this need, because it also accepts `type:` and `driver:` after `except:`. Today such an entry is misread. With `{"type:bridge"}` the loop produces `*,except:interface-name:type:bridge`, which looks for an interface literally called `type:bridge`. Linux does not allow a colon in an interface name, so this exception can never match a device. The same fact means that these two prefixes can be given a meaning without taking it away from a usable name.

I want to keep the parameter as a list of strings and decide per entry how it is written. A separate list for types and drivers would change the function's signature and the options struct, which is a lot for a choice that the text of the entry can carry unambiguously. Passing through anything with a colon would be shorter, but then any stray text would reach NetworkManager as a match of its own. Recognising exactly `type:` and `driver:` at the start of the entry keeps the accepted forms clear, and every other entry still gets `interface-name:`. This decision fits a small file-local helper, so the loop only has to join the results.

With the new lines, `{"npc0"}` still gives `*,except:interface-name:npc0`, and an empty list still gives `*`. The list `{"npc0", "type:bridge"}` gives `*,except:interface-name:npc0,except:type:bridge`, so the named link and every bridge are exempt from the unmanaged rule, in the order in which the test lists them. The prefix comparison is case-sensitive and anchored at the first character, so `mytype:x` is still treated as a name. A bare `type:` passes through as `except:type:`. I leave that alone, because it is a mistake in the test itself and the old form could not match any link either.

The comment above the loop should show a type entry next to the `npc0` example, since it explains the resulting string. A test can call the function directly and look for the exact exception text. It should pin down a plain name, a `type:` entry, a `driver:` entry, a mixed list in order and the empty list. Whether a running NetworkManager then takes over a newly made bridge still has to be checked in the sandbox itself.

@@ -9,6 +9,21 @@
 #include "desktop_sandbox.h"
 
 namespace netpages_test {
+
+namespace {
+
+// One entry of managedInterfaces as a NetworkManager device match. An entry that starts with
+// "type:" or "driver:" is such a match already and stays as it is, for links whose names a test
+// does not know beforehand; any other entry is an interface name. Linux allows no colon in an
+// interface name, so no name is taken for a match.
+std::string DeviceMatch(const std::string& entry) {
+    for (const char* prefix : {"type:", "driver:"}) {
+        if (entry.rfind(prefix, 0) == 0) return entry;
+    }
+    return "interface-name:" + entry;
+}
+
+}  // namespace
 
 std::string SandboxBusConfig() {
     // Owning names and calling methods is denied by default, apart from calls to the bus itself.
@@ -51,10 +66,14 @@
 }
 
 std::string SandboxNetworkManagerConfig(const std::vector<std::string>& managedInterfaces) {
-    // For "npc0" this gives "*,except:interface-name:npc0", so all other links are left alone. An
-    // empty list leaves just "*", and nothing is managed.
+    // For "npc0" this gives "*,except:interface-name:npc0", so all other links are left alone.
+    // "type:bridge" adds ",except:type:bridge", which has every bridge managed, whatever its name,
+    // and "driver:veth" does the same for the links of that driver. An empty list leaves just "*",
+    // and nothing is managed.
     std::string unmanaged = "*";
-    for (const std::string& name : managedInterfaces) unmanaged += ",except:interface-name:" + name;
+    for (const std::string& entry : managedInterfaces) {
+        unmanaged += ",except:" + DeviceMatch(entry);
+    }
     // NetworkManager makes no default profiles by itself, leaves resolv.conf alone and sends no
     // connectivity probes; auth-polkit makes it ask polkit, so that the rules below take effect.
     return "[main]\nplugins=keyfile\nno-auto-default=*\ndhcp=internal\ndns=default\nrc-manager=unmanaged\n"
